The damaged icon font test covers a single data folder: the missing-glyph marker's own font is truncated, the font of the set "Icons" is missing, and the Material Design Icons font is sound. The opposite damage and a folder without any of the three fonts go unchecked, so a marker that survives only a truncated font would pass. Cover these two folders as well, each as its own named test on its own data. Each unreadable file must still give exactly one console line with its path and reason, and each glyph drawn from one must show the marker. The present checks stay.

The test works in two halves. Without the environment variable, it builds a temporary tree with links to the libraries and a fonts folder, and then starts its own executable on that tree. With the variable set, it draws icons on the damaged folder and compares the console output with a fixed list. The damage itself is written out by hand: one third of LineAwesomeIcons.ttf is written, MaterialDesignIcons.ttf is copied whole, and a comment notes that MaterialIcons.ttf is missing.

This ties each kind of damage to one role. The marker's font is only ever truncated, and the font of the set "Icons" is only ever missing. If the marker's fallback depended on a file that exists but cannot be read, this test would not notice. Nor would it notice if the "cut short" reason were given for the marker's font alone. The Material Design Icons font is always sound, so no folder without any usable font is tried.

Three folders cover this. MarkerFontTruncated is the present one. MarkerFontMissing swaps the two kinds of damage and keeps the Material Design Icons font whole. EveryFontMissing contains none of the three files. I leave out every other combination of three states and three files, because most would repeat the same paths, and each costs another process.

The folders cannot share one process. The application's icon font registry reads a font file once, on first use, and reports a failure once, so a second folder in the same process would show neither its own damage nor its own console lines. Making a separate registry for each folder would avoid the child process, but MyIcon draws through the application's registry, and the glyph view is half of what this test checks. So each folder gets a run of its own.

A value-parameterised test fits that well. The body stays a single function with both halves, and the parameter says what to put in the folder and what to expect from it. A second TEST with a copied body would duplicate the tree building and the pixel checks. FontDamage holds a name and one FontState per entry of fontFiles, so the half that writes the folder and the half that checks it read the same description and cannot drift apart.

The child's filter has to change with this. Today it is "--gtest_filter=DamagedIconFontsTest.*". The prefix of the instantiation makes the suite name DataFolders/DamagedIconFontsTest, which that pattern no longer matches, and GoogleTest normally exits with 0 when a filter selects nothing. The parent would then pass without the child checking anything. A wider wildcard would be wrong too, because it would run the expectations of all three folders on one folder. I therefore build the filter from the suite name and test name of current_test_info(), which selects exactly the running instance. The names contain only letters, slashes and a dot, so the filter syntax gives none of their characters a special meaning.

Take MarkerFontMissing. The present lines have no way to build it, since they always write a third of LineAwesomeIcons.ttf. With the new loop, the first file is skipped, a third of MaterialIcons.ttf is written, and MaterialDesignIcons.ttf is written whole. The child then expects two lines: "cannot load the icon font", the path of LineAwesomeIcons.ttf and "No such file or directory", followed by the same text with the path of MaterialIcons.ttf and "the file is cut short". Both reasons are the wordings the test already expects, only on the other file. That a third of MaterialIcons.ttf is also reported as cut short is my inference from the Line Awesome case, but the reason probably does not depend on which font it is.

For MarkerFontTruncated, the expected list comes out exactly as it is written by hand today: Line Awesome cut short, then MaterialIcons.ttf not found. For EveryFontMissing there are three lines, all with "No such file or directory". The order follows fontFiles, which is the order of first use in the body: renderIcon(nullptr, ...) asks for the marker's font, "Icons.settings" for MaterialIcons.ttf, and "MdiIcons.abTesting" for the third font.

The existence check before drawing also has to depend on the folder. At present it asserts that LineAwesomeIcons.ttf exists, which is false in two of the three folders. I check each file instead: it must exist unless its state is Missing. That keeps the assertion for the present folder and adds that MaterialIcons.ttf really is absent there, which also shows that the child is not reading the build's own fonts.

The Material Design Icons check must work in both directions. The present EXPECT_NE requires "MdiIcons.abTesting" to differ from the marker, which holds only while its font is sound. The new comparison requires the image to equal the marker exactly when the font is damaged, so the two folders with the sound font keep the old requirement. I also draw this icon again at size 30, as the test already does for "Icons.settings", so that a second size cannot bring a second console line unnoticed.

When writing the folder, I keep both mkpath calls for every case. A missing font then means a missing file inside an existing folder, and the data directory has the same shape in all three runs. I also check the number of bytes written, because a copy cut short by a full disk would otherwise look like a product fault.

PrintTo writes only the folder's name. Without it, GoogleTest would print the raw bytes of FontDamage, including a pointer value that can differ between runs. PrintToStringParamName uses the same text as the test's suffix, so a failure names the folder directly. The visible consequence is that the existing test now runs under a longer name, with the DataFolders prefix and the MarkerFontTruncated suffix. Anyone who selects it by its exact old name has to adjust that.

@@ -5,7 +5,8 @@
 // The application reads its fonts from the data directory beside its
 // libraries, so the test builds a copy of the build's library folder (links
 // to the same files) beside a data folder with damaged fonts, and runs
-// itself again on those libraries.
+// itself again on those libraries. Each damaged data folder has a run of its
+// own, because a process reads each font file only once.
 
 #include "tests/support/console_lines.h"
 #include "tests/support/icon_rendering.h"
@@ -21,6 +22,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <array>
+#include <ostream>
+
 using namespace testing_support;
 
 namespace {
@@ -32,7 +36,41 @@
     return app::iconIndex().find(QString::fromLatin1(key));
 }
 
-TEST(DamagedIconFontsTest, EachUnreadableFontFileIsReportedAndTheMarkerStillDraws)
+// The font files, in the order in which the test first draws from them.
+constexpr std::array<const char *, 3> fontFiles{
+    "line_awesome_flutter/LineAwesomeIcons.ttf", // the marker's font
+    "MaterialIcons.ttf",                         // the font of the set "Icons"
+    "material_design_icons_flutter/MaterialDesignIcons.ttf",
+};
+
+enum class FontState { Sound, Truncated, Missing };
+
+// One damaged data folder: the state of each of fontFiles in it.
+struct FontDamage
+{
+    const char *name;
+    std::array<FontState, fontFiles.size()> states;
+};
+
+void PrintTo(const FontDamage &damage, std::ostream *stream)
+{
+    *stream << damage.name;
+}
+
+class DamagedIconFontsTest : public testing::TestWithParam<FontDamage>
+{
+};
+
+// The marker's font and the font of the set "Icons" are damaged in every folder.
+INSTANTIATE_TEST_SUITE_P(
+    DataFolders, DamagedIconFontsTest,
+    testing::Values(
+        FontDamage{"MarkerFontTruncated", {FontState::Truncated, FontState::Missing, FontState::Sound}},
+        FontDamage{"MarkerFontMissing", {FontState::Missing, FontState::Truncated, FontState::Sound}},
+        FontDamage{"EveryFontMissing", {FontState::Missing, FontState::Missing, FontState::Missing}}),
+    testing::PrintToStringParamName());
+
+TEST_P(DamagedIconFontsTest, EachUnreadableFontFileIsReportedAndTheMarkerStillDraws)
 {
     ensureApplication<QApplication>();
     if (!qEnvironmentVariableIsSet(damagedRunVariable)) {
@@ -44,18 +82,21 @@
                 QFile::link(libraries.filePath(library), tree.filePath(QStringLiteral("lib/glyphhound/") + library)));
         }
         const QString fonts = tree.filePath(QStringLiteral("share/glyphhound/fonts"));
-        const QString lineAwesome = QStringLiteral("/line_awesome_flutter/LineAwesomeIcons.ttf");
-        const QString mdi = QStringLiteral("/material_design_icons_flutter/MaterialDesignIcons.ttf");
         ASSERT_TRUE(QDir().mkpath(fonts + QStringLiteral("/line_awesome_flutter")));
         ASSERT_TRUE(QDir().mkpath(fonts + QStringLiteral("/material_design_icons_flutter")));
-        QFile original(QDir(QStringLiteral(GLYPHHOUND_FONTS_DIR)).filePath(lineAwesome.mid(1)));
-        ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-        QFile truncated(fonts + lineAwesome);
-        ASSERT_TRUE(truncated.open(QIODevice::WriteOnly));
-        truncated.write(original.read(original.size() / 3));
-        truncated.close();
-        ASSERT_TRUE(QFile::copy(QStringLiteral(GLYPHHOUND_FONTS_DIR) + mdi, fonts + mdi));
-        // MaterialIcons.ttf, the font of the set "Icons", is missing.
+        for (std::size_t i = 0; i < fontFiles.size(); ++i) {
+            const FontState state = GetParam().states[i];
+            if (state == FontState::Missing)
+                continue;
+            const QString file = QString::fromLatin1(fontFiles[i]);
+            QFile original(QDir(QStringLiteral(GLYPHHOUND_FONTS_DIR)).filePath(file));
+            ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+            const QByteArray content =
+                original.read(state == FontState::Truncated ? original.size() / 3 : original.size());
+            QFile copy(QDir(fonts).filePath(file));
+            ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+            ASSERT_EQ(copy.write(content), content.size());
+        }
 
         QProcess run;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -63,7 +104,11 @@
         environment.insert(QStringLiteral("LD_LIBRARY_PATH"), tree.filePath(QStringLiteral("lib/glyphhound")));
         run.setProcessEnvironment(environment);
         run.setProcessChannelMode(QProcess::ForwardedChannels);
-        run.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=DamagedIconFontsTest.*")});
+        // Only this test with this damage: the other folders have runs of their own.
+        const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+        const QString filter = QStringLiteral("--gtest_filter=%1.%2")
+                                   .arg(QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()));
+        run.start(QCoreApplication::applicationFilePath(), {filter});
         ASSERT_TRUE(run.waitForFinished(60000));
         EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(run.exitCode(), 0);
@@ -72,7 +117,17 @@
 
     // On the damaged data folder.
     const QString fonts = toolkit::dataDirectory() + QStringLiteral("/fonts/");
-    ASSERT_TRUE(QFile::exists(fonts + QStringLiteral("line_awesome_flutter/LineAwesomeIcons.ttf")));
+    QStringList expected;
+    for (std::size_t i = 0; i < fontFiles.size(); ++i) {
+        const FontState state = GetParam().states[i];
+        const QString path = fonts + QString::fromLatin1(fontFiles[i]);
+        ASSERT_EQ(QFile::exists(path), state != FontState::Missing) << fontFiles[i];
+        if (state == FontState::Sound)
+            continue;
+        const QString reason = state == FontState::Missing ? QStringLiteral("No such file or directory")
+                                                           : QStringLiteral("the file is cut short");
+        expected.append(QStringLiteral("cannot load the icon font %1: %2").arg(path, reason));
+    }
     const ConsoleLines console;
 
     // The marker, drawn without its font: a red question circle at alpha 100
@@ -99,16 +154,13 @@
     EXPECT_EQ(qAlpha(light.pixel(30, 50)), 0);
     EXPECT_EQ(qAlpha(light.pixel(70, 50)), 0);
 
-    // A glyph of a missing font draws the marker; a glyph of a sound font draws itself.
+    // A glyph of an unreadable font draws the marker; a glyph of a sound font draws itself.
     EXPECT_EQ(renderIcon(glyphOf("Icons.settings"), 100), light);
-    EXPECT_NE(renderIcon(glyphOf("MdiIcons.abTesting"), 100), light);
+    EXPECT_EQ(renderIcon(glyphOf("MdiIcons.abTesting"), 100) == light, GetParam().states[2] != FontState::Sound);
+    // Another size reports nothing more.
     renderIcon(glyphOf("Icons.settings"), 30);
+    renderIcon(glyphOf("MdiIcons.abTesting"), 30);
 
-    const QStringList expected{
-        QStringLiteral("cannot load the icon font %1line_awesome_flutter/LineAwesomeIcons.ttf: the file is cut short")
-            .arg(fonts),
-        QStringLiteral("cannot load the icon font %1MaterialIcons.ttf: No such file or directory").arg(fonts),
-    };
     EXPECT_EQ(console.lines().join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
 }
 
